The OwnStatements tests refuse one statement of the owner after another, yet they accept a failure in a round where nothing was refused. An opening that fails by itself passes and is even counted among the failed openings, and a command whose Begin met no refusal may be lost unnoticed. Such rounds should have to succeed: the database opens, or the command is kept with the write-ahead log in place. For RoomBytes, the test should show that each -1 comes from a refused statement, and that the next undisturbed call gives a real answer again. Otherwise a real defect can pass as an expected failure.

These tests sweep a counter `at` over the statements that the owner runs, with a `RefusedText` that makes the engine refuse the `at`-th one. The sweep is over when a round uses fewer statements than `at`, which `HasRefused` reports as false. That last round is the control: nothing was disturbed, so the operation has to work. The present checks do not ask for that.

`ExpectOpening` takes the fault alone. It derives `opened` from `fault == LogFault::NONE` and compares the state of the database with that, so it checks only that the answer and the state agree. Suppose the control round of the in-memory sweep answers `LogFault::OTHER`, with `refused` false. Then `opened` is false, a database that is closed, has a reason and lets no command begin satisfies the helper, and `failed` goes up by one. The sweep ends as if all were well, and the unexplained failure even helps to reach the `EXPECT_GT(failed, 5)` behind the loop. With the new check the same round compares `LogFault::OTHER` with `LogFault::NONE` and fails, with `database.Text()` as the explanation.

I pass `refused` into `ExpectOpening` instead of writing the condition at both callers. The helper already decides what an opening may look like, and both sweeps have the flag at hand when they call it. The implication goes one way only: without a refusal the fault must be `NONE`, but with one I demand nothing new. An opening may well survive a refused statement, and the callers already allow for that by counting only the faults that are not `NONE`. Requiring a failure after every refusal would be a claim that these tests do not make.

The sweep over `Begin` has the same gap in another form. It stores whether the commit was `KEPT`, adds to `lost` if it was not, and expects the rows to match. If the control round ends as `LogState::LOST`, then `kept` is false, `Rows()` is expected to be empty, and `lost` becomes one larger, which again looks like the effect of a refusal. Under the new lines `EXPECT_TRUE(kept)` fails in that round. I hold the whole `LogOutcome` in a variable so that its text can go into the message. That text is valid only until the next call of the object, so it has to be used directly after `Commit`.

In the same round I also ask for `HasWriteAheadLog()` before the next command runs. `LogDatabase` documents that each `Begin` tries again while the write-ahead log cannot be had, so a `Begin` that met no refusal should have it by the time its command is committed. A check made only after a later command could not tell which of the two `Begin` calls brought it. When a statement was refused, I leave both points open, because a refusal may cost this command.

`OfTheRoom` has no control round inside its loop. It expects -1 for `at` from 1 to 3, but does not ask whether a statement was in fact refused, and it looks for a positive answer only once, after the third refusal. By its documentation `RoomBytes` answers -1 whenever the room cannot be told, so the number alone does not name the cause. `HasRefused` ties each -1 to the refusal that the test arranged.

The positive answer moves into the loop, after the scope of `RefusedText` has ended. The inner scope matters, because the refusal must be gone before the second call. For `at` equal to 1, the present loop goes straight from the refused call to the next refusal, so a `RoomBytes` that stayed at -1 after the first refusal would be noticed only at the very end, if at all. The new order shows recovery after each of the three, and the call after the third one is the same check that stands behind the loop today. A `SCOPED_TRACE` names the statement for all three expectations, so the separate `<< at` is no longer needed.

No existing expectation becomes weaker, and the library itself needs no change. The thresholds on `failed` and `lost` can stay as they are: a fault in a control round still raises the counter, but it now fails the test by itself, so the counter can no longer hide it.

@@ -23,9 +23,14 @@
     }
     ~OwnStatements() override { database.Close(); }
 
-    // Whether `database` answers `fault`, and its commands fit that.
-    void ExpectOpening(LogFault fault)
-    {
+    // Whether `database` answers `fault`, and its commands fit that. `refused` is whether a
+    // statement of the opening was refused.
+    void ExpectOpening(LogFault fault, bool refused)
+    {
+        // Without a refusal nothing stands in the way of the opening, so it must succeed.
+        if (!refused) {
+            EXPECT_EQ(fault, LogFault::NONE) << database.Text();
+        }
         // A failed opening must leave the database closed, with a reason, and must let no command
         // begin. A successful one has no reason and keeps the insert.
         const bool opened = fault == LogFault::NONE;
@@ -58,7 +63,7 @@
                 fault = Open(options);
                 refused = text.HasRefused();
             }
-            ExpectOpening(fault);
+            ExpectOpening(fault, refused);
             failed += fault == LogFault::NONE ? 0 : 1;
             // A second opening, without a refusal and with onlyEmpty off, must succeed on whatever
             // the first left. That shows the first either finished or left things as they were.
@@ -129,7 +134,7 @@
             fault = database.Open(":memory:");
             refused = text.HasRefused();
         }
-        ExpectOpening(fault);
+        ExpectOpening(fault, refused);
         failed += fault == LogFault::NONE ? 0 : 1;
     }
     EXPECT_GT(failed, 5);
@@ -189,8 +194,13 @@
         }
         Insert(1);
         // A refusal during Begin may cost this command, but the next one is kept and the log is in
-        // place.
-        const bool kept = database.Commit().state == LogState::KEPT;
+        // place. Without a refusal that holds for this command already.
+        const LogOutcome outcome = database.Commit();
+        const bool kept = outcome.state == LogState::KEPT;
+        if (!refused) {
+            EXPECT_TRUE(kept) << outcome.text;
+            EXPECT_TRUE(database.HasWriteAheadLog());
+        }
         lost += kept ? 0 : 1;
         EXPECT_EQ(Rows(), kept ? "1" : "");
         EXPECT_EQ(Command({INSERT}).state, LogState::KEPT);
@@ -203,11 +213,16 @@
 {
     ASSERT_EQ(Open(options), LogFault::NONE);
     for (int at = 1; at <= 3; ++at) {
-        const RefusedText text(at);
-        // RoomBytes answers -1 whichever of its first three statements is refused.
-        EXPECT_EQ(database.RoomBytes(), -1) << at;
-    }
-    EXPECT_GT(database.RoomBytes(), 0);
+        SCOPED_TRACE("statement " + std::to_string(at));
+        {
+            const RefusedText text(at);
+            // RoomBytes answers -1 whichever of its first three statements is refused.
+            EXPECT_EQ(database.RoomBytes(), -1);
+            EXPECT_TRUE(text.HasRefused());
+        }
+        // The refusal costs that one answer alone: the next call has the room again.
+        EXPECT_GT(database.RoomBytes(), 0);
+    }
 }
 
 } // namespace
